The language list can contain several rows that read exactly the same. When two available translations carry the same display name, for instance two variants of English that both call themselves "English", a user sees two identical rows and can only find the right one by picking and looking.

Rows whose names coincide should also show their language id, so that the wanted variant can be recognised before it is picked. A row without an id keeps its plain text, as does a row that already shows its id. Languages with a name of their own should look as they do today, and the order of the list should not change.

The constructor collects one pair per available translation, the label from EntryLabel and the language id, sorts the pairs and passes each to addItem. The label is the translation's own name when it has one, otherwise the id, and "English" when both are missing. Nothing checks whether two labels are equal. The id travels along as the item's data, but it is not part of the displayed text unless the language has no name.

That is a real gap, because a name is free text in a language's settings and ids are finer than names. Suppose en_GB and en_US are both named "English". The present lines produce the pairs ("English", "en_GB") and ("English", "en_US"), and addItem shows "English" twice. The sort places en_GB first because the pair comparison falls back to the id, but the user has no way to know that. The settings dialog, the initial setup dialog and the language editor all take their choice from this combo, so each of them inherits the ambiguity.

I want the id to appear only where it is needed. Adding it to every row would be simpler, but it would clutter a list in which most names probably are unique already, and it would change what users see for no gain. A tooltip with the id would leave the rows themselves identical and would not help keyboard users. Putting the id into EntryLabel does not work either, because that function sees one translation at a time and cannot know whether another one shares its name. The decision therefore belongs after all the entries have been collected, including the main translation that may be appended last.

The place I choose is directly after std::sort. Equal labels are then neighbours, so MarkSharedLabels can walk the vector once, find the end of each run with std::find_if and rewrite the labels only when the run is longer than one. Working after the sort also keeps the present order, by plain name and then by id. If the labels were extended first, the added text would take part in the comparison and could move a row relative to other names that begin the same way.

With the new lines the example gives "English (en_GB)" and "English (en_US)", in the same order as before. If the list also holds ("Deutsch", "de_DE"), its run has length one and the row still reads "Deutsch". The item data remains the bare id in every case, because only the first member of the pair is rewritten. Lookups by id should therefore behave as before, and currentTranslation and setTranslation probably need no change.

Two cases need care inside a run. The built-in translator has no id, so appending one would give "English ()". LabelWithID returns the label untouched when the id is empty, so a built-in English next to an en_GB named "English" gives "English" and "English (en_GB)", which is still distinguishable. The other case is a language without a name, whose label already is its id. If another language happens to be named "de", a row for the id de should stay "de" and not become "de (de)", while the other row receives its own id.

The label is built with the two-argument form of arg, which substitutes both markers in one pass. A name that happens to contain a percent sequence is therefore not mistaken for a marker. In MarkSharedLabels I copy the run's label before searching, so the comparison does not depend on an element that is about to be rewritten. The pair type now appears in two places, so I give it the alias Entries, and I include <utility> because the file uses std::pair directly.

A test should set up two languages with the same name and different ids and expect both item texts to carry their ids, in id order, with the item data unchanged. It should also check that a uniquely named language keeps its plain name, and that an entry with an empty id stays "English" beside a listed language of that name. Selecting each of the two same-named rows should still give the translation with the matching id.

@@ -4,6 +4,7 @@
 
 #include <QSignalBlocker>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace KALTO
@@ -22,13 +23,43 @@
         return StringStream<QString>::fromString(translation.id());
     return QStringLiteral("English");
 }
+
+// The rows of the list: the text shown, then the language id kept as the row's data.
+using Entries = std::vector<std::pair<QString, QString>>;
+
+// The label followed by the language id; the label alone when there is no id or it is the id already.
+QString LabelWithID(QString const& label, QString const& id)
+{
+    if (id.isEmpty() || label == id)
+        return label;
+    return QStringLiteral("%1 (%2)").arg(label, id);
+}
+
+// Languages of the same name (variants of one language) also show their ids, so that the rows can be told
+// apart. The entries must be sorted: equal labels are then neighbours.
+void MarkSharedLabels(Entries& entries)
+{
+    auto first = entries.begin();
+    while (first != entries.end())
+    {
+        QString const label = first->first;
+        auto const last = std::find_if(first, entries.end(),
+                                       [&label](auto const& entry) { return entry.first != label; });
+        if (last - first > 1)
+        {
+            for (auto entry = first; entry != last; ++entry)
+                entry->first = LabelWithID(label, entry->second);
+        }
+        first = last;
+    }
+}
 } // namespace
 
 TranslationCombo::TranslationCombo(QWidget* parent)
     : QComboBox(parent), m_translations(Translator::GetAvailableTranslations())
 {
-    // By name, so the order does not depend on the table.
-    std::vector<std::pair<QString, QString>> entries;
+    // By name, then by id, so the order does not depend on the table.
+    Entries entries;
     for (auto const& [id, translation] : m_translations)
         entries.emplace_back(EntryLabel(translation), StringStream<QString>::fromString(id));
     // The main translation is always offered, also when no settings file of its language was found; the
@@ -41,6 +72,8 @@
         entries.emplace_back(EntryLabel(*main), StringStream<QString>::fromString(main->id()));
     }
     std::sort(entries.begin(), entries.end());
+    // After sorting, so that the ids added to the labels do not change the order.
+    MarkSharedLabels(entries);
     for (auto const& [name, id] : entries)
         addItem(name, id);
     if (Translator const* const main = Translator::MainTranslator())
